The wording of the record count on a grid's group rows can be changed, but the grid level tests only check the default arrow and plain number. Cover a custom caption, with and without a number mask, on outer and inner groups, so a regression there is noticed.

The opening comment promises grouping with counts and summaries, and the neighbouring grouping test ends on a summary's own format, "1510,8". What is left unchecked is the count's wording. LevelGrid declares SetGroupCountText, which takes a caption placed after the group's value and an optional number mask for the count. Its defaults are " -> " and the plain count. If the grid ignored the caption, or kept an old mask, checks on the default text alone would still pass.

I give this its own test instead of adding calls to an existing one, because a failure then points straight at the wording. The grid groups by LINHA and then by NUMERO, so outer and inner group rows both appear. I compare only the entries of Shown() that contain "group:", since records and footers have nothing to do with this setting and would only make the expected lists longer.

With the default wording, the first group row reads "BOVINOS -> 2" and the inner one for invoice 1001 reads "1001 -> 1". After SetGroupCountText(" / ", "0 notas") they should read "BOVINOS / 2 notas" and "1001 / 1 notas". The mask does not handle singular and plural, so "1 notas" is the right expectation. A second call with only ": " should give "BOVINOS: 2", which pins down that leaving out the mask goes back to a plain number and does not keep "0 notas".

The declaration does not say whether a grid already on screen takes the new wording up at once. I therefore call Rebuild after each change, which keeps the test from depending on that timing. The default is checked first in the same test, so each later list shows a real change from a known start. The test needs nothing from the grid beyond its public interface, and the opening comment should mention the wording too, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Grids of several detail levels: rows under their parent by key, expanding and
 // collapsing, the focused record, edits going to the cell's own dataset, whole-row
-// selection, the new-row line, grouping with counts and summaries, and the validate
-// event that may refuse a typed value.
+// selection, the new-row line, grouping with counts, their wording and summaries, and
+// the validate event that may refuse a typed value.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -369,6 +369,23 @@
     EXPECT_EQ(grid->GroupFooterText(0, 0), "1510,8");
 }
 
+TEST_F(Levels, GroupRowsWordTheirCountWithTheCaptionAndMaskSet) {
+    grid->AddLevel({&nfSource, {}, {}, {{.field = "LINHA", .group = 0}, {.field = "NUMERO", .group = 1},
+                                         {.field = "VALOR"}}});
+    ui::FormDriver(*form).Show();
+    EXPECT_EQ(Shown().filter("group:"), QStringList({"group:BOVINOS -> 2", "group:1001 -> 1", "group:1003 -> 1",
+                                                     "group:SUINOS -> 1", "group:1002 -> 1"}));
+    // Rebuild is called after each change, as the grid is already shown.
+    grid->SetGroupCountText(" / ", "0 notas");
+    grid->Rebuild();
+    EXPECT_EQ(Shown().filter("group:"), QStringList({"group:BOVINOS / 2 notas", "group:1001 / 1 notas",
+                                                     "group:1003 / 1 notas", "group:SUINOS / 1 notas",
+                                                     "group:1002 / 1 notas"}));
+    grid->SetGroupCountText(": ");
+    grid->Rebuild();
+    EXPECT_EQ(Shown().filter("group:").first(), "group:BOVINOS: 2") << "no mask: the plain count again";
+}
+
 TEST_F(Levels, EveryLevelShowsItsBandsOverItsColumns) {
     grid->AddLevel({&nfSource, {}, {}, {{.field = "NUMERO", .band = 0}, {.field = "LINHA", .band = 1},
                                          {.field = "VALOR", .band = 1}}, {"Nota", "Valores"}});
